The key sequence rows in the counter's key tests compare state only after the last event. A line accepted or changed too early therefore goes unnoticed when the sequence ends the same way. One row also promises that 7 typed on a quantity of 0 gives 7, yet it only tries 7 on 1.

Let a row state what must hold between its events, use that where the order matters, and have a failure name the step. Cover the missing pad case, F3 pressed twice, a scan after Clear, F5 during a change, and an entry made after F5. Keep every existing expectation.

The table is built around end states. The comment at the top of the file says that each row drives a sequence of events and checks the docket, fields, due amount, messages and mode button afterwards. That is enough for a row with a single event. For a row with four or five events it leaves open when the result came about, and several row names make a claim about exactly that.

The F7 row shows the weakness best. Its events are code:PLAIN, F4, F7, pad:+1 and F4, and it expects "PLAIN 2 5.00". Suppose a fault made pad:+1 write the changed quantity to the docket at once. The final F4 would then have nothing left to do, the docket would still read "PLAIN 2 5.00", and the row would pass. With a check of "PLAIN 1 2.50" just before the last F4, the same fault would produce "PLAIN 2 5.00" at that point and the row would fail.

The second gap is plain from a row's name. "manual: 7 on 0 gives 7, on 1 gives 17" has only the events code:PLAIN and pad:7, and it expects 17. Nothing in it brings the quantity to 0, so a pad that turned 0 into "07" would still satisfy that row. I want one row for each half of the claim. The new one presses pad:-1 first, checks that the field reads 0, and then expects 7 after pad:7.

The events are already short strings, so the smallest natural extension is a string that checks instead of acting. I write such a check as a part name, an equals sign and the expected text, for example quantity=0 or mode=To auto F3. The field events use a colon, so code:PLAIN types a code while code=PLAIN compares the field. The two forms look related, yet the separator keeps them apart.

I considered replacing the list of strings with a list of structures, each holding an event and a set of optional expectations. That would force a rewrite of every row, including those that gain nothing from it. Splitting the long rows into several short ones is the other option, but it repeats the set-up and still cannot say that one sequence passed through a given state on its way to the end. Checks inside the list leave the untouched rows as they are.

In run(), the test for an equals sign has to come before the event branches, so that a check never reaches them. It hands the string to check() and returns. None of the event forms described in the comment above run() needs an equals sign. The expected text is everything after the first one, so the colon and the bar in "Expense amount :|" survive intact.

An empty expectation must count as an expectation. "docket=" means that no line stands on the docket, and it is the most useful check of all, because it proves that a manual entry is still waiting. So check() compares the empty text like any other and does not skip it. This differs from the optional panel field of a row, where an empty text means that the panel is not looked at.

A mistyped part name must not pass silently. If somebody writes qty=3, check() has to fail and show the string, just as run() is meant to reject an event it does not know. I fetch the actual value by part name first and compare once at the end. That keeps the branches short and avoids putting an assertion macro in each arm of an if chain.

The panel is more than its two captions. The code at the end of the test also verifies that the amount's visibility, the unit price's visibility and the enabling of the code field agree with the amount caption. A check in the middle of a row should be just as strict, so I move those four comparisons into checkPanel() and call it from both places. The pay-out row can then confirm "Expense amount :|" and the code EXPENSE after the first press, before the second press returns it to "|Item Code/PLU :".

With more comparisons per row, a failure has to say where it happened. A trace inside run() that carries the event text does this for checks and for real events alike, and it also serves any test that calls run() directly. The text alone is sufficient as long as one row does not repeat the same check string, and the rows I have in mind do not.

The refund row deserves care, because its name says that switching the refund key off is what accepts the entry. Its events are code:PLAIN, refund, F3 and refund, and it ends with "PLAIN 1 2.50". I add that the code is still PLAIN after the first press, and that the docket is still empty after F3 with the mode button reading "To manual F3". These values follow from the present result: an entry accepted while refund mode was on would probably stand on the docket as a return, not as one item for 2.50.

The new rows combine steps whose separate results the table already fixes. F3 pressed twice must show "To auto F3" and then "To manual F3", after which a scanned PLAIN is accepted at once. A scan after Clear must find an empty field and post "PLAIN 1 2.50". F5 during a change must leave the line at "PLAIN 1 2.50" although the quantity field already reads 2. A code entered after F5 must start again at 1, so that the 13 typed before it does not reach the docket.

Two values I deliberately leave out. I do not check the quantity field directly after pad:C, because an empty field and a 0 would both lead to the same later results, and the present rows do not settle which one it is. I also do not check the quantity straight after F7, since the text in which a line's quantity is loaded is not fixed by those rows. The quantity after the next pad key is safe, because there the pad has written the number itself.

The existing expectations stay as they are. The rows that gain checks keep their events in the same order and their final values, and a check only reads state, so it cannot alter what the following event meets. The one row whose name changes is the 7 row, which becomes "on 1 gives 17" beside its new counterpart for 0. The comments at the top of the file and above run() have to mention the checks, since otherwise they would describe only half of what a row can hold.

@@ -1,6 +1,7 @@
 // The counter's keys as a cashier presses them: each row drives a sequence
 // of key, pad and field events and checks the docket, the entry fields, the
-// due amount, the messages and the mode button afterwards.
+// due amount, the messages and the mode button afterwards. Where the order
+// matters, a row also checks the state between two of its events.
 #include "fixture_shop.h"
 #include "pos/DocketLifeCycle.h"
 #include "pos/EntryKeys.h"
@@ -47,12 +48,59 @@
         return lines.empty() ? std::nullopt : std::optional(lines.back());
     }
 
+    // The amount caption decides the shape of the panel. With "Expense amount :" the amount shows,
+    // the unit price is hidden and the code field is disabled; with no amount caption all three
+    // are the other way round.
+    void checkPanel(const QString& expected) const
+    {
+        const EntryPanel& p = counter->entry().panel;
+        EXPECT_EQ(p.amountCaption + "|" + p.codeCaption, expected);
+        EXPECT_EQ(p.amountVisible, !p.amountCaption.isEmpty());
+        EXPECT_EQ(p.unitPriceVisible, p.amountCaption.isEmpty());
+        EXPECT_EQ(p.codeEnabled, p.amountCaption.isEmpty());
+    }
+
+    // Compares one part of the state with the text after the "=": "docket=X", "due=X", "code=X",
+    // "quantity=X", "mode=X" or "panel=X", each written as in the fields of a Row. An empty text
+    // is compared too, so "docket=" means that there must be no line yet.
+    void check(const QString& expectation) const
+    {
+        const QString part = expectation.section('=', 0, 0);
+        const QString expected = expectation.section('=', 1);
+        if (part == "panel") {
+            checkPanel(expected);
+            return;
+        }
+        QString actual;
+        if (part == "docket")
+            actual = docket();
+        else if (part == "due")
+            actual = counter->dueText();
+        else if (part == "code")
+            actual = counter->entry().matCodeText;
+        else if (part == "quantity")
+            actual = counter->entry().noUnitsText;
+        else if (part == "mode")
+            actual = keys->modeCaption;
+        else {
+            FAIL() << "unknown check " << expectation.toStdString();
+        }
+        EXPECT_EQ(actual, expected);
+    }
+
     // "code:X" the code field, "price:X" the unit price, "pad:K" a pad key,
     // "F3" … a function key, "button" the accept button, "exit" the code
     // field losing the focus, "enter" Enter in the code field, "refund" the
-    // refund key, "payout" the pay-out key.
+    // refund key, "payout" the pay-out key. A text with a "=" presses
+    // nothing: it is a check of the state reached so far, see check().
     void run(const QString& event)
     {
+        // Names the step in every failure below it, as a row has many.
+        SCOPED_TRACE(event.toStdString());
+        if (event.contains('=')) {
+            check(event);
+            return;
+        }
         SaleEntry& e = counter->entry();
         // Takes everything after the first colon, so "price:14.99" gives "14.99". An event without
         // a colon gives an empty arg, which the branches for such events do not use.
@@ -136,20 +184,29 @@
          "", "1", {}, "To manual F3"},
         {"auto: the pad types into the code field; a code that starts a bar code waits", true, {},
          {"pad:1", "pad:2"}, "", "0.00", "12", "1", {}, "To manual F3"},
-        {"auto: leaving the code field accepts the waiting code", true, {}, {"pad:1", "pad:2", "exit"},
-         "12 1 1.20", "1.20", "", "1", {}, "To manual F3"},
-        {"auto: Clear on the pad empties the code", true, {}, {"pad:1", "pad:C"}, "", "0.00", "", "1", {},
+        {"auto: leaving the code field accepts the waiting code", true, {},
+         {"pad:1", "pad:2", "code=12", "docket=", "exit"}, "12 1 1.20", "1.20", "", "1", {}, "To manual F3"},
+        {"auto: Clear on the pad empties the code", true, {}, {"pad:1", "code=1", "pad:C"}, "", "0.00", "", "1",
+         {}, "To manual F3"},
+        {"auto: a scan after Clear is accepted without the cleared digit", true, {},
+         {"pad:1", "pad:C", "code=", "code:PLAIN"}, "PLAIN 1 2.50", "2.50", "", "1", {}, "To manual F3"},
+        {"auto: F3 goes to manual, the pad sets the quantity, Ok accepts and returns to auto", true, {},
+         {"F3", "mode=To auto F3", "code:PLAIN", "pad:+1", "quantity=2", "docket=", "pad:Ok"}, "PLAIN 2 5.00",
+         "5.00", "", "1", {}, "To manual F3"},
+        {"auto: F3 twice comes back to automatic entry", true, {},
+         {"F3", "mode=To auto F3", "F3", "mode=To manual F3", "code:PLAIN"}, "PLAIN 1 2.50", "2.50", "", "1", {},
          "To manual F3"},
-        {"auto: F3 goes to manual, the pad sets the quantity, Ok accepts and returns to auto", true, {},
-         {"F3", "code:PLAIN", "pad:+1", "pad:Ok"}, "PLAIN 2 5.00", "5.00", "", "1", {}, "To manual F3"},
         {"manual: quantity typed on the pad, Ok accepts, manual stays the default", false, {},
-         {"code:PLAIN", "pad:C", "pad:3", "pad:Ok"}, "PLAIN 3 7.50", "7.50", "", "1", {}, "To auto F3"},
-        {"manual: -1 on 0 leaves 0", false, {}, {"code:PLAIN", "pad:-1", "pad:-1"}, "", "0.00", "PLAIN", "0", {},
-         "To auto F3"},
+         {"code:PLAIN", "pad:C", "pad:3", "quantity=3", "docket=", "pad:Ok"}, "PLAIN 3 7.50", "7.50", "", "1",
+         {}, "To auto F3"},
+        {"manual: -1 on 0 leaves 0", false, {}, {"code:PLAIN", "pad:-1", "quantity=0", "pad:-1"}, "", "0.00",
+         "PLAIN", "0", {}, "To auto F3"},
         {"manual: +1 on 2.5 gives 3.5 and a second point is dropped", false, {},
-         {"code:PLAIN", "pad:C", "pad:2", "pad:.", "pad:5", "pad:+1", "pad:."}, "", "0.00", "PLAIN", "3.5", {},
-         "To auto F3"},
-        {"manual: 7 on 0 gives 7, on 1 gives 17", false, {}, {"code:PLAIN", "pad:7"}, "", "0.00", "PLAIN", "17",
+         {"code:PLAIN", "pad:C", "pad:2", "pad:.", "pad:5", "quantity=2.5", "pad:+1", "quantity=3.5", "pad:."},
+         "", "0.00", "PLAIN", "3.5", {}, "To auto F3"},
+        {"manual: 7 on 0 gives 7", false, {}, {"code:PLAIN", "pad:-1", "quantity=0", "pad:7"}, "", "0.00",
+         "PLAIN", "7", {}, "To auto F3"},
+        {"manual: 7 on 1 gives 17", false, {}, {"code:PLAIN", "quantity=1", "pad:7"}, "", "0.00", "PLAIN", "17",
          {}, "To auto F3"},
         {"manual: Ok with nothing looked up", false, {}, {"pad:Ok"}, "", "0.00", "", "1",
          {"Cannot accept. Select or scan a stock item!"}, "To auto F3"},
@@ -159,9 +216,17 @@
          {"code:TWENTY", "price:14.99", "F4"}, "", "0.00", "TWENTY", "1",
          {"The discount exceeds your limit of $5.00"}, "To auto F3"},
         {"manual: F7 changes the line's quantity on the pad", false, {},
-         {"code:PLAIN", "F4", "F7", "pad:+1", "F4"}, "PLAIN 2 5.00", "5.00", "", "1", {}, "To auto F3"},
-        {"manual: F5 clears the entry", false, {}, {"code:PLAIN", "pad:3", "F5"}, "", "0.00", "", "1", {},
+         {"code:PLAIN", "F4", "due=2.50", "F7", "code=PLAIN", "pad:+1", "quantity=2", "docket=PLAIN 1 2.50",
+          "F4"},
+         "PLAIN 2 5.00", "5.00", "", "1", {}, "To auto F3"},
+        {"manual: F5 during a change leaves the line as it was", false, {},
+         {"code:PLAIN", "F4", "F7", "pad:+1", "quantity=2", "F5"}, "PLAIN 1 2.50", "2.50", "", "1", {},
          "To auto F3"},
+        {"manual: F5 clears the entry", false, {}, {"code:PLAIN", "pad:3", "quantity=13", "F5"}, "", "0.00", "",
+         "1", {}, "To auto F3"},
+        {"manual: an entry after F5 starts from a quantity of 1", false, {},
+         {"code:PLAIN", "pad:3", "quantity=13", "F5", "code:PLAIN", "quantity=1", "F4"}, "PLAIN 1 2.50", "2.50",
+         "", "1", {}, "To auto F3"},
         {"auto: F6 with no lines", true, {}, {"F6"}, "", "0.00", "", "1", {"No items to void."}, "To manual F3"},
         {"auto: F6 voids the selected line", true, {}, {"code:PLAIN", "code:SPECIAL", "F6"}, "PLAIN 1 2.50",
          "2.50", "", "1", {}, "To manual F3"},
@@ -175,7 +240,8 @@
          {"Cannot save a reviewed sale. Click 'Clear review' instead."}, "To auto F3"},
         {"pay out: the panel asks for the expense amount", true, {}, {"payout"}, "", "0.00", "EXPENSE", "1", {},
          "To manual F3", "Expense amount :|"},
-        {"pay out pressed again: back to items", true, {}, {"payout", "payout"}, "", "0.00", "", "1", {},
+        {"pay out pressed again: back to items", true, {},
+         {"payout", "code=EXPENSE", "panel=Expense amount :|", "payout"}, "", "0.00", "", "1", {},
          "To manual F3", "|Item Code/PLU :"},
         {"pay out refused on a docket with lines: the panel stays for items", true, {}, {"code:PLAIN", "payout"},
          "PLAIN 1 2.50", "2.50", "", "1", {"The cash pay out must be the only entry on the docket."},
@@ -199,7 +265,8 @@
          },
          {"F7"}, "CASH OUT 0 20.00", "0.00", "CASH OUT", "", {}, "To auto F3", "Cash out amount :|"},
         {"refund key off in automatic entry accepts the entry", false, {},
-         {"code:PLAIN", "refund", "F3", "refund"}, "PLAIN 1 2.50", "2.50", "", "1", {}, "To manual F3"},
+         {"code:PLAIN", "refund", "code=PLAIN", "F3", "mode=To manual F3", "docket=", "refund"}, "PLAIN 1 2.50",
+         "2.50", "", "1", {}, "To manual F3"},
         {"refund key on leaves the entry for the cashier", true, {}, {"F3", "code:PLAIN", "refund"}, "", "0.00",
          "PLAIN", "1", {}, "To auto F3"},
     };
@@ -237,14 +304,7 @@
         EXPECT_EQ(shop.dialogs.texts(), row.messages);
         EXPECT_EQ(lane.keys->modeCaption, row.mode);
         if (!row.panel.isEmpty()) {
-            // The amount caption decides the shape of the panel. With "Expense amount :" the
-            // amount shows, the unit price is hidden and the code field is disabled; with no
-            // amount caption all three are the other way round.
-            const EntryPanel& p = lane.counter->entry().panel;
-            EXPECT_EQ(p.amountCaption + "|" + p.codeCaption, row.panel);
-            EXPECT_EQ(p.amountVisible, !p.amountCaption.isEmpty());
-            EXPECT_EQ(p.unitPriceVisible, p.amountCaption.isEmpty());
-            EXPECT_EQ(p.codeEnabled, p.amountCaption.isEmpty());
+            lane.checkPanel(row.panel);
         }
     }
 }
